The MIDI-learn tests check where a parameter ends up, but not what the host is told on the way. A map that moves a parameter silently, opens a change gesture, or reports again a parameter that stays where it is would pass them. The scenario steps should pin down which parameters the host hears of and the value it hears, and that no gesture is made. Switches and menus need cases too, because many controller values leave them in place. A repeated controller number should be covered, including after the parameter has been moved by something else. This protects hosts from missing or needless automation.

The scenario test runs a table of steps on one map. After each step, the loop compares the listed parameter values with `EXPECT_FLOAT_EQ`. That says where a parameter stands, but not how it got there. No test registers a listener on a processor, so the notifications that a host would receive go unchecked.

The map's contract is more exact than that. `handleControllerMessage` sets a bound parameter with `setValueNotifyingHost`, without a change gesture, and does nothing when the message leaves the parameter's value as it is. The contract names the same number sent again, and a switch or a menu that stays where it was. The first part matters because a host records automation from these notifications. The second matters because a turning knob sends a stream of messages, most of which do not move a three-item menu.

Take the first step, which learns controller 74 for Filter Frequency at 127. The present row expects the value 1.0 for that parameter and 0.5 for Glide. A map that called plain `setValue` would satisfy both, while the host would hear nothing. With the new lines, the row also expects the host to hear exactly `filterFrequency`, and to hear the value at which that parameter now stands, so the silent version fails.

The natural observer is a `juce::AudioProcessorListener`, because that is the interface through which the framework reports parameter changes for a whole processor. I prefer it to overriding `setValue` in the stub parameters: an override would see both silent and reported changes, and could not tell them apart. It is also simpler than a listener on each parameter, since one registration covers the whole list. `HostRecorder` registers itself in its constructor and removes itself in its destructor, so it has to be declared after the processor it listens to.

The recorder keeps three things: the indices it is told of, in order; the last value; and a count of gesture begins and ends. `takeHeard` returns the indices and clears them, so that each step is judged on its own. The gesture count is never cleared, because its expected value is zero throughout each test, and one gesture anywhere should show.

I put the expectation into the scenario table and not into a parallel test that repeats the same messages. `Step` gets a last member `heard` with an empty default. A row that does not name it therefore states that the host hears nothing, which is the right expectation for steps that clear a binding or load a file. Only the rows in which a parameter really moves need a value there. The default has a cost: someone who adds a moving step and forgets the member gets a failure, but that failure points straight at the omission.

Some of those rows need care. The step with controller 128 first learns controller 10 at value 20 and then unbinds Vibrato, so the host hears of Vibrato once, at 20/127, and the second message adds nothing. The step with a negative number behaves the same way: Vibrato goes to 0.0 through controller 11, and the following -1 is silent. In the step with the channel-mode controllers, only controller 22 may be heard; anything reported for 120 to 127 would put an extra index in the list.

The scenario's parameters are continuous, so I can compare the last value the host heard with the value of the parameter that moved. I do not make that comparison for the switch and the menu. There, the value passed to the notification may be the raw controller fraction or the snapped one, and the contract does not say which. Pinning either would test an implementation detail.

Switches and menus need a processor of their own. Adding them to the five-parameter stub would change the length of every `Bindings` row and the meaning of `numParameters` for no gain. `SteppedProcessor` holds a switch, a three-item menu and a plain parameter. Its `position` gives each one as an integer: 0 or 1 for the switch, the item index for the menu, and the equivalent controller value for the plain one. That keeps the table readable and avoids comparing normalised fractions.

The boundary values follow from dividing by 127. For the switch, 63 gives about 0.496 and stays off, while 64 gives about 0.504 and turns it on. For the menu, the fraction is scaled to item indices 0 to 2: 31 gives about 0.488 and stays on the first item, 32 gives about 0.504 and reaches the second, 95 gives about 1.496 and stays there, and 96 gives about 1.512 and reaches the third. None of these is an exact tie, so the result does not depend on how a half is rounded.

The order of the switch messages is deliberate. The framework's switch parameter may keep the raw fraction it was given, so after a 64 it could hold about 0.504 instead of 1.0. Whether a following 127 then counts as a change is not something I want to fix in a test. The sequence therefore returns to 0 after the 64 and goes on to 127. From there, 100 and 64 must be silent, because a switch that stands fully on stays on.

Each case in that test begins with a message that learns the controller but does not move the parameter, such as 0 for a switch that is off. This covers a combination that is easy to get wrong: the binding must be made although nothing is reported. The loop checks the binding after every message, including the first, so returning early before the learn would fail. The plain parameter adds a repeated 64, a value of 500 limited to the top and repeated, and a negative value limited to 0.

One wrong shortcut would still pass the plain parameter's repeated values: remembering the last number per controller and ignoring an equal one. The separate Glide test rules it out. Controller 74 at 127 moves Glide to 1.0, and the same message again is silent. Then `setValue` puts Glide at 0.25, as a host's automation would, and that call itself notifies no listener. The next 127 must be heard and must bring Glide back to 1.0. A cache of controller numbers would leave Glide at 0.25, whereas a comparison with the parameter's present value does the right thing.

The listener stays out of `LearnFixture`, so the threaded test keeps its present work on the audio side and does not grow a vector there. The new tests each use their own data folder, like the existing ones, so the binding that the map writes when it is destroyed cannot reach another test's file. Besides the listener and its expectations, the headers for `std::exchange` and `std::vector` have to be included, and the opening comment should mention what the host hears and the second stub.

@@ -5,7 +5,8 @@
  * ScopedDataHome before anything touches settings, so the learn file lives in a folder of its own.
  * LearnFixture then builds the processor and the map and sizes the map to the parameters. The
  * scenario test runs one table of steps on one map, saving after each step and checking both
- * lookup directions, the file and the changed flag.
+ * lookup directions, the file, the changed flag and what the host hears of. A second stub, with a
+ * switch and a menu, shows which controller values move a parameter that has few positions.
  */
 #include "processor/MidiLearnMap.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using marlo::MidiLearnMap;
 using testing_support::ScopedDataHome;
@@ -82,6 +85,72 @@
 using Bindings = std::array<int, numParameters>;
 constexpr int glide = 0, filterFrequency = 1, vibrato = 2, filterResonance = 3, modDepth = 4;
 
+/** A switch, a menu of three items and a plain parameter, all at 0 in the beginning. The first two
+    keep their position over a range of controller values. */
+class SteppedProcessor : public testing_support::StubProcessor
+{
+public:
+    static constexpr int toggle = 0, menu = 1, depth = 2;
+
+    // The order of addParameter calls fixes the indices above.
+    SteppedProcessor()
+    {
+        addParameter (toggleParameter = new juce::AudioParameterBool ({ "Sync", 1 }, "Sync", false));
+        addParameter (menuParameter = new juce::AudioParameterChoice ({ "Wave", 1 }, "Wave", juce::StringArray { "Sine", "Saw", "Square" }, 0));
+        addParameter (new PlainParameter ("Depth"));
+    }
+
+    /** Where a parameter stands: the switch as 0 or 1, the menu as the index of its item, the
+        plain parameter as the controller value that gives its value. */
+    int position (int index) const
+    {
+        if (index == toggle)
+            return toggleParameter->get() ? 1 : 0;
+
+        if (index == menu)
+            return menuParameter->getIndex();
+
+        return juce::roundToInt (getParameters()[index]->getValue() * 127.0f);
+    }
+
+private:
+    juce::AudioParameterBool* toggleParameter = nullptr;
+    juce::AudioParameterChoice* menuParameter = nullptr;
+};
+
+/** Listens to a processor as a host does. It keeps the indices of the parameters it is told of, in
+    order, the last value it is told, and the number of gesture calls. The processor must outlive
+    it. */
+class HostRecorder : private juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    /** The parameters heard of since the last call. */
+    std::vector<int> takeHeard() { return std::exchange (heard, {}); }
+    float lastValue() const { return last; }
+    int gestures() const { return numGestures; }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        heard.push_back (parameterIndex);
+        last = newValue;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++numGestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++numGestures; }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> heard;
+    float last = -1.0f;
+    int numGestures = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
 // Members are built in declaration order: data first so the learn file path points into the test
 // folder, and processor before map because the map is given the processor.
 struct LearnFixture
@@ -135,6 +204,7 @@
     LearnFixture f ("midilearn-scenario");
     auto& map = f.map;
     auto& processor = f.processor;
+    HostRecorder host (processor);
     // Never added to the processor, so clearing it must leave the map and the file untouched.
     PlainParameter foreign ("Not Mapped");
 
@@ -162,6 +232,9 @@
         // The value takeChanged should return after the step.
         bool changed;
         std::vector<std::pair<int, float>> values;  // parameter index, expected value
+        // The parameters the host hears of during the step, in order. A step that names none
+        // expects the host to hear nothing.
+        std::vector<int> heard {};
     };
 
     // The default given in SmallProcessor, meaning the parameter was never moved by a controller.
@@ -175,22 +248,22 @@
     // show whether the action writes it again.
     const Step steps[] = {
         { "arm Filter Frequency, controller 74 at 127", learn (filterFrequency, 74, 127),
-          { -1, 74, -1, -1, -1 }, "Brelix_MidiLearn:FilterFrequency=74", true, { { filterFrequency, 1.0f }, { glide, unset } } },
+          { -1, 74, -1, -1, -1 }, "Brelix_MidiLearn:FilterFrequency=74", true, { { filterFrequency, 1.0f }, { glide, unset } }, { filterFrequency } },
 
         { "arm Glide, controller 74 is stolen from Filter Frequency", learn (glide, 74, 0),
-          { 74, -1, -1, -1, -1 }, "Brelix_MidiLearn:Glide=74", true, { { glide, 0.0f }, { filterFrequency, 1.0f } } },
+          { 74, -1, -1, -1, -1 }, "Brelix_MidiLearn:Glide=74", true, { { glide, 0.0f }, { filterFrequency, 1.0f } }, { glide } },
 
         { "arm Glide again, controller 75 releases 74", learn (glide, 75, 127),
-          { 75, -1, -1, -1, -1 }, "Brelix_MidiLearn:Glide=75", true, { { glide, 1.0f } } },
+          { 75, -1, -1, -1, -1 }, "Brelix_MidiLearn:Glide=75", true, { { glide, 1.0f } }, { glide } },
 
         { "the released controller moves nothing", send (74, 0),
           { 75, -1, -1, -1, -1 }, "Brelix_MidiLearn:Glide=75", false, { { glide, 1.0f }, { filterFrequency, 1.0f } } },
 
         { "value 64 gives 64/127", send (75, 64),
-          { 75, -1, -1, -1, -1 }, "Brelix_MidiLearn:Glide=75", false, { { glide, 64.0f / 127.0f } } },
+          { 75, -1, -1, -1, -1 }, "Brelix_MidiLearn:Glide=75", false, { { glide, 64.0f / 127.0f } }, { glide } },
 
         { "values beyond 127 are limited", send (75, 1000),
-          { 75, -1, -1, -1, -1 }, "Brelix_MidiLearn:Glide=75", false, { { glide, 1.0f } } },
+          { 75, -1, -1, -1, -1 }, "Brelix_MidiLearn:Glide=75", false, { { glide, 1.0f } }, { glide } },
 
         { "clearing an unbound parameter still rewrites the file",
           [&] { LearnFixture::learnFile().deleteFile(); map.clearParameter (processor.parameter (vibrato)); },
@@ -205,16 +278,16 @@
           { -1, -1, -1, -1, -1 }, noBindings, true, { { glide, 1.0f } } },
 
         { "controller 128 while armed unbinds the parameter", [&] { learn (vibrato, 10, 20)(); learn (vibrato, 128, 127)(); },
-          { -1, -1, -1, -1, -1 }, noBindings, true, { { vibrato, 20.0f / 127.0f } } },
+          { -1, -1, -1, -1, -1 }, noBindings, true, { { vibrato, 20.0f / 127.0f } }, { vibrato } },
 
         { "a negative controller number does the same", [&] { learn (vibrato, 11, 0)(); learn (vibrato, -1, 127)(); },
-          { -1, -1, -1, -1, -1 }, noBindings, true, { { vibrato, 0.0f } } },
+          { -1, -1, -1, -1, -1 }, noBindings, true, { { vibrato, 0.0f } }, { vibrato } },
 
         { "an armed index beyond the list binds nothing", learn (99, 20, 127),
           { -1, -1, -1, -1, -1 }, noBindings, false, {} },
 
         { "a non-ranged parameter is keyed by its name", learn (modDepth, 1, 127),
-          { -1, -1, -1, -1, 1 }, "Brelix_MidiLearn:ModDepth=1", true, { { modDepth, 1.0f } } },
+          { -1, -1, -1, -1, 1 }, "Brelix_MidiLearn:ModDepth=1", true, { { modDepth, 1.0f } }, { modDepth } },
 
         { "a file with 200 and -1, keyed by ID or by name",
           load ("<AnyTag Vibrato=\"200\" Glide=\"-1\" FilterFrequency=\"7\" FilterResonance=\"9\" ModDepth=\"3\"/>"),
@@ -245,7 +318,7 @@
               // follows the value 127 to 1.0.
               map.handleControllerMessage (22, 127);
           },
-          { 21, -1, 22, -1, -1 }, "Brelix_MidiLearn:Glide=21 Vibrato=22", true, { { vibrato, 1.0f } } },
+          { 21, -1, 22, -1, -1 }, "Brelix_MidiLearn:Glide=21 Vibrato=22", true, { { vibrato, 1.0f } }, { vibrato } },
 
         { "a file that binds them binds nothing, and they move nothing",
           [&]
@@ -279,6 +352,13 @@
         for (const auto& [index, value] : step.values)
             EXPECT_FLOAT_EQ (processor.value (index), value) << "parameter " << index;
 
+        // The host hears of the parameters that moved and of no other, without a gesture. All
+        // parameters here are continuous, so the value it hears is the one the parameter has.
+        EXPECT_EQ (host.takeHeard(), step.heard);
+        EXPECT_EQ (host.gestures(), 0);
+        if (! step.heard.empty())
+            EXPECT_FLOAT_EQ (host.lastValue(), processor.value (step.heard.back()));
+
         // Whatever the step did, the controller-to-parameter and parameter-to-controller tables
         // must describe the same bindings.
         for (int c = 0; c < MidiLearnMap::numControllers; ++c)
@@ -288,6 +368,95 @@
                 EXPECT_EQ (map.getControllerForParameter (p), c) << "both directions agree";
         }
     }
+}
+
+// A turning knob sends many values that leave a switch or a menu where it is. The host hears only
+// of the messages that move the parameter.
+TEST (MidiLearnMap, TheHostHearsOfAParameterOnlyWhenItMoves)
+{
+    ScopedDataHome data ("midilearn-heard");
+    SteppedProcessor processor;
+    HostRecorder host (processor);
+    MidiLearnMap map (processor);
+    map.resize();
+
+    struct Message
+    {
+        int value;
+        bool heard;
+        int position;   // as SteppedProcessor::position gives it after the message
+    };
+
+    struct Case
+    {
+        const char* what;
+        int parameter;
+        int controller;
+        std::vector<Message> messages;
+    };
+
+    // The first message of each case learns the controller without moving the parameter.
+    const Case cases[] = {
+        // 63/127 is just below one half and 64/127 just above it.
+        { "a switch", SteppedProcessor::toggle, 30,
+          { { 0, false, 0 }, { 63, false, 0 }, { 64, true, 1 }, { 0, true, 0 },
+            { 127, true, 1 }, { 100, false, 1 }, { 64, false, 1 }, { 63, true, 0 } } },
+
+        // The second item takes the values 32 to 95.
+        { "a menu of three items", SteppedProcessor::menu, 31,
+          { { 31, false, 0 }, { 32, true, 1 }, { 64, false, 1 }, { 95, false, 1 },
+            { 96, true, 2 }, { 127, false, 2 }, { 0, true, 0 } } },
+
+        // Without steps, only a repeated value leaves the parameter as it is.
+        { "a plain parameter", SteppedProcessor::depth, 32,
+          { { 0, false, 0 }, { 64, true, 64 }, { 64, false, 64 }, { 65, true, 65 },
+            { 500, true, 127 }, { 500, false, 127 }, { -3, true, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        map.armLearning (c.parameter);
+
+        for (size_t i = 0; i < c.messages.size(); ++i)
+        {
+            const auto& message = c.messages[i];
+            SCOPED_TRACE ("message " + std::to_string (i) + ", value " + std::to_string (message.value));
+            map.handleControllerMessage (c.controller, message.value);
+
+            EXPECT_EQ (map.getControllerForParameter (c.parameter), c.controller);
+            EXPECT_EQ (processor.position (c.parameter), message.position);
+            EXPECT_EQ (host.takeHeard(), message.heard ? std::vector<int> { c.parameter } : std::vector<int> {});
+        }
+    }
+
+    EXPECT_EQ (host.gestures(), 0);
+}
+
+// What counts is the value the parameter has, not the number the controller sent last: once
+// something else has moved the parameter, the same number moves it back.
+TEST (MidiLearnMap, ARepeatedNumberIsHeardAfterTheParameterMovedElsewhere)
+{
+    LearnFixture f ("midilearn-elsewhere");
+    HostRecorder host (f.processor);
+    const std::vector<int> nothing {};
+    const std::vector<int> onlyGlide { glide };
+
+    f.map.armLearning (glide);
+    f.map.handleControllerMessage (74, 127);
+    EXPECT_EQ (host.takeHeard(), onlyGlide);
+    f.map.handleControllerMessage (74, 127);
+    EXPECT_EQ (host.takeHeard(), nothing);
+
+    // As a host's automation sets it: setValue tells no listener.
+    f.processor.parameter (glide)->setValue (0.25f);
+    EXPECT_EQ (host.takeHeard(), nothing);
+
+    f.map.handleControllerMessage (74, 127);
+    EXPECT_EQ (host.takeHeard(), onlyGlide);
+    EXPECT_FLOAT_EQ (host.lastValue(), 1.0f);
+    EXPECT_FLOAT_EQ (f.processor.value (glide), 1.0f);
+    EXPECT_EQ (host.gestures(), 0);
 }
 
 TEST (MidiLearnMap, TheAudioThreadOnlyRaisesSavePending)
